A replay script cannot type a "#": it starts a comment even inside the argument of a text event, so "text a#b" types only a. Bots that fill in a colour code or a channel name need that character. Let a script write "\#" in typed text to get a plain "#". An unescaped "#" must still start a comment, and other backslashes must stay as they are.

The constructor of Words cuts the line at the first "#" it finds, before any word is read. That is right for comments, but it leaves a text event no way to type a "#". With the line "frame 5 text a#b", the view stops after a, and Rest returns "a". The script is accepted, so its author gets shortened input rather than an error. A backslash does not help today: "frame 5 text a\#b" is cut at the same "#", and the text becomes "a\".

I want the backslash to act as an escape only when it stands directly before a "#". The constructor then looks for the first "#" without a backslash in front of it, and Rest drops the escaping backslash from the text it returns. Under the new rule "frame 5 text a\#b" gives "a#b", while "frame 5 text a#b" still gives "a". Quoting the argument would be the obvious alternative, but a text that begins with a quotation mark is typed literally today, and quotes would change what it means. Letting "#" start a comment only after a space would change "text a#b" in the same way.

A general escape syntax with a doubled backslash is not needed either. Backslashes elsewhere stay literal, so a text such as "C:\dir" is unaffected. To type a backslash followed by "#", the script writes "\\#": the "#" is not a comment because a backslash precedes it, and only that nearest backslash is dropped, which leaves "\#". To end a text in a backslash and still add a comment, the script puts a space before the "#", and Rest trims that space as it does now.

One existing spelling changes its meaning. A comment attached directly to a backslash no longer starts there, on any kind of line, because the constructor does not yet know which event the line holds. I accept that, since such a line is unlikely and one space restores the comment. The backslash is removed in Rest and not in Next, so single words keep the spelling of the script, and an error that quotes a word shows what the author wrote. This limits the escape to typed text, which is where the need is. The search has to continue past an escaped "#", so that "text a\#b # note" still loses its note and gives "a#b".

A test should parse these spellings and compare the text of the resulting step: the plain comment, the escaped "#", an escaped one followed by a real comment, "\\#", and a backslash with no "#" after it. It should also cover an argument that consists of "\#" alone, which must give "#". The description of the script format in docs/ui-input.md should mention the escape as well, but that is a separate piece of work.

@@ -30,13 +30,33 @@
     std::string message;
 };
 
-// The words of a line, "#" and after dropped; the rest of the line after
-// the n-th word stays available for text.
+// Where the comment of a line starts, npos without one. A # directly after a backslash is escaped
+// and starts none.
+std::size_t CommentStart(std::string_view line) {
+    std::size_t at = line.find('#');
+    while (at != std::string_view::npos && at > 0 && line[at - 1] == '\\') at = line.find('#', at + 1);
+    return at;
+}
+
+// Turns each "\#" into "#". Any other backslash is literal, so "\\#" gives "\#".
+std::string UnescapeHashes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '#') continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The words of a line, an unescaped "#" and after dropped; the rest of the
+// line after the n-th word stays available for text.
 class Words {
 public:
     // The cut comes before any word is read, so a # ends even the argument of a text event: "text
-    // a#b" types a. The view is not copied, so the line must outlive this object.
-    explicit Words(std::string_view line) : _line(line.substr(0, line.find('#'))) {}
+    // a#b" types a, and "text a\#b" types a#b. The view is not copied, so the line must outlive
+    // this object.
+    explicit Words(std::string_view line) : _line(line.substr(0, CommentStart(line))) {}
 
     bool Next(std::string& word) {
         SkipSpace();
@@ -58,7 +78,8 @@
         std::string_view rest = _line.substr(std::min(_at, _line.size()));
         while (!rest.empty() && IsSpace(rest.back())) rest.remove_suffix(1);
         _at = _line.size();
-        return std::string(rest);
+        // Only here and not in Next, so that an error quotes a word as the script spells it.
+        return UnescapeHashes(rest);
     }
     void End() {
         std::string extra;
